Create hooks run in slot order, so a hook that calls PropGet for a later slot of the new context gets null, even when that slot has a create hook of its own. Modules can therefore depend only on lower-numbered slots. A create hook should be able to ask for a later slot and receive its finished state, with each create hook still running once per context. PropContextDestroy should then tear state down in the reverse of the real creation order, which stays high to low where no hook asks ahead. It should also reject the default context before any destroy hook runs.

PropContextCreate makes the new context current and then walks the slots upwards, storing the result of each registered create hook. PropGet just reads the slot of the current context. A hook that asks for a higher slot therefore reads zeroed memory and gets null, although a hook that could fill the slot is already registered. The slot number, which ought to be only an identifier, doubles as a dependency order.

Take a create hook on PROP_SLOT_CHAR, which is 11, that calls PropGet(PROP_SLOT_PARTY), which is 19, and assume both slots have create hooks. Today the call returns null, and the hook for slot 19 runs only later, when the loop reaches it. With the new behaviour PropGet runs the hook for slot 19 at that moment and returns its result. When the loop later arrives at 19, it finds the slot already started and moves on.

Renumbering the slots would be the obvious alternative, but the numbers live in a shared header, and renumbering only moves the restriction to another pair of modules. Asking hooks to call each other directly would lose the guarantee that each one runs once per context. Resolving the dependency inside PropGet needs no new interface, because a hook already uses that call to reach another module's state.

PropGet must know that a creation is in progress and which slots have started. I keep that in a small ContextCreation record on the stack of PropContextCreate, reached through a thread-local pointer that is null at all other times. PropGet acts on it only if the context being created is also the current one. A hook that temporarily switches to another context thus still gets a plain read. A hook that creates a nested context is safe too, because the outer pointer is saved and restored around the inner loop.

Teardown has to follow. PropContextDestroy goes from high slots to low, which is the reverse of creation only while creation is strictly ascending. In the example, slot 19 would be destroyed before slot 11, although the state in slot 11 was built on it and may well use it in its destroy hook. Serving the request early without touching teardown would turn a null at creation into a possible use of freed state at destruction.

So each created context records its own order. A slot is entered when its hook has returned, which puts a dependency ahead of the slot that asked for it. In the example the order runs 10, 19, 11, 12, and the backwards walk visits 12, 11, 19, 10. Slots without a create hook are entered at their ordinary turn, so they still get their destroy hook if something fills them later. If no hook asks ahead, or if PROP_CONTEXT_NO_HOOKS is given, the order is simply ascending and teardown runs high to low as it does now.

PropContext is declared in the header and other modules use it, so I leave it alone and allocate a private struct derived from it. PropContextDestroy then casts back to that struct, which is valid for anything PropContextCreate returned but not for the default context, which has no recorded order. The assertion against the default context currently sits after the hook loop, so I move it to the top and compare with s_defaultContext directly. At its present position it can fire only for that same context, because t_current has just been reset away from the one being destroyed. The direct comparison also catches the default context when the thread has another context current, which the present condition lets through, and the failure comes before any hook has run.

Two cases need care. If two hooks ask for each other, the second request finds a slot that has started but not finished, and it gets null instead of recursing forever. If a hook has already stored a value in a later slot with PropSet, PropGet returns that value and does not run the slot's hook early. The loop still runs that hook at its turn and overwrites the value, which is the existing behaviour, and I do not want to change it here.

The default context needs no new logic, since its create hooks never run. Its destructor comment does call high to low the reverse of creation, and that is no longer true in general, so I reword it. Outside creation, the extra cost in PropGet is one test of a thread-local pointer.

A test should register create hooks on two slots, let the lower one call PropGet for the higher one, and check that it receives the higher hook's value and that each hook runs once. It should then destroy the context and expect the lower slot's destroy hook before the higher one's. Further cases should cover independent hooks, which must still be destroyed high to low, a pair of hooks that ask for each other, and a nested PropContextCreate inside a hook.

@@ -16,8 +16,8 @@
 static struct DefaultContext : PropContext {
   ~DefaultContext() {
     ASSERT(!t_current || t_current == this);
-    // Goes from high slots to low, the reverse of creation, so a module's state can still use that
-    // of lower slots while it is torn down.
+    // No create hooks ran here, so there is no creation order to reverse. Goes from high slots to
+    // low, so a module's state can still use that of lower slots while it is torn down.
     for (int slotIndex = PROP_SLOTS - 1; slotIndex >= 0; --slotIndex) {
       if (PropDestroyHook hook = s_destroyHooks[slotIndex]) {
         if (slot[slotIndex])
@@ -30,37 +30,73 @@
 
 static PropContext* GetContextSafe() { return t_current ? t_current : &s_defaultContext; }
 
+// What PropContextCreate allocates: the public context, then its slots in the order in which they
+// were completed. PropContextDestroy walks that order backwards.
+struct OrderedContext : PropContext {
+  uint8_t order[PROP_SLOTS];
+};
+
+// The progress of one PropContextCreate call.
+struct ContextCreation {
+  OrderedContext* context;
+  bool started[PROP_SLOTS];
+  unsigned completed;  // entries filled in context->order
+};
+// Null unless create hooks are running on this thread.
+static thread_local ContextCreation* t_creation;
+
+// Runs the slot's create hook, unless it has been started already. The slot enters the order only
+// once its hook has returned, and so after any slot that was created on the hook's request.
+static void CreateSlot(ContextCreation* creation, unsigned slot) {
+  if (creation->started[slot])
+    return;
+  creation->started[slot] = true;
+  if (PropCreateHook hook = s_createHooks[slot])
+    creation->context->slot[slot] = hook();
+  creation->context->order[creation->completed++] = static_cast<uint8_t>(slot);
+}
+
 PropContext* PropContextCreate(uint32_t flags) {
-  PropContext* context = static_cast<PropContext*>(ALLOCZERO(sizeof(PropContext)));
+  OrderedContext* context = static_cast<OrderedContext*>(ALLOCZERO(sizeof(OrderedContext)));
   // The flag is stored inverted: flags of 0 give nonInteractive = 1.
   context->nonInteractive = (flags & PROP_CONTEXT_INTERACTIVE) ? 0 : 1;
   PropContext* saved = t_current;
   // The new context is current while the hooks run, so a hook that calls PropGet or PropSet
   // reaches it and not the caller's context.
   t_current = context;
-  if (!(flags & PROP_CONTEXT_NO_HOOKS)) {
-    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
-      if (PropCreateHook hook = s_createHooks[slot])
-        context->slot[slot] = hook();
-    }
+  if (flags & PROP_CONTEXT_NO_HOOKS) {
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
+      context->order[slot] = static_cast<uint8_t>(slot);
+  } else {
+    ContextCreation creation = {};
+    creation.context = context;
+    // Not null when a create hook of another context creates this one.
+    ContextCreation* outer = t_creation;
+    t_creation = &creation;
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
+      CreateSlot(&creation, slot);
+    t_creation = outer;
   }
   t_current = saved;
   return context;
 }
 
 void PropContextDestroy(PropContext* context) {
+  // The default context is static: it has no recorded order and must not reach FREE.
+  ASSERT(context != &s_defaultContext);
+  const OrderedContext* ordered = static_cast<const OrderedContext*>(context);
   PropContext* saved = t_current;
   // Destroy hooks likewise see the dying context as current.
   t_current = context;
-  for (int slot = PROP_SLOTS - 1; slot >= 0; --slot) {
+  // The reverse of creation, so a module's state can still use what its create hook asked for.
+  for (int index = PROP_SLOTS - 1; index >= 0; --index) {
+    unsigned slot = ordered->order[index];
     if (s_destroyHooks[slot] && context->slot[slot])
       s_destroyHooks[slot](context->slot[slot]);
   }
   // Restoring a saved pointer to the context being freed would leave the thread with a dangling
   // one.
   t_current = (saved == context) ? nullptr : saved;
-  // Fires if the default context was passed in: it is static and must not reach FREE.
-  ASSERT(context != GetContextSafe());
   FREE(context);
 }
 
@@ -71,6 +107,11 @@
 
 void* PropGet(unsigned slot) {
   ASSERT(slot < PROP_SLOTS);
+  // A create hook may ask for a slot whose own create hook has yet to run; it runs now. A value
+  // that is already in the slot is returned as it is.
+  if (t_creation && t_creation->context == t_current && s_createHooks[slot] &&
+      !t_current->slot[slot])
+    CreateSlot(t_creation, slot);
   return GetContextSafe()->slot[slot];
 }
 
